The tests for the messages between plug-in and host leave half of the ten messages at registration. Both export-id changes, the help message and the two IEC questions are never sent to the fake host, and the packed id value is only decoded from a record filled in by hand. A wrong message number or a lost parameter there would go unnoticed. I want each of the ten messages to be sent and checked for name, number and parameters. The IEC answers and both export-id changes need their own cases, including one sent while another is handled. Existing checks must stay.

The header comment lists what these tests cover: registration, the search for the host window, bookings, the owner question, unit changes and the packing of ids. Sending an export-id change, asking for help and asking an IEC question do not appear there. TNachricht has ten members, and the registration test walks through all of them, but being registered is not the same as arriving at the host. For five of the ten, registration is as far as the tests go.

The id packing shows the gap most clearly. The present test calls IdAenderungLParam(59999, 29999) and puts the result into a Nachricht that the test builds itself, with an empty name and zero for the other fields. It then decodes the two ids from that record. This proves the arithmetic, but the value never passes through NachrichtSenden, the window bus or the handler of FakeHost. If one of these steps narrowed the lParam, the test would still pass.

The sending function is already public. NachrichtSenden takes the window, a TNachricht and both parameters, and returns the host's answer, or 0 without a window. FakeHost records every message with its number and parameters, and it has a setter for the answer to the IEC questions. Everything the missing cases need is therefore in place, and the work stays inside the test file.

Several tests need the same comparison, so I put it into one small function, erwarteNachricht. It checks the name, the message number and both parameters of a recorded message. The number is compared with the entry in Daten().Nachrichten, which the present owner and unit checks do not look at. The answer stays outside the function, because I only know what the host answers for bookings, the owner question and the IEC questions. For the help message and the change messages I would have to look up the fake host's answer, so I make no claim about it.

Comparing a name with NachrichtName has a weakness: if the function returned a wrong text, registration and check would agree on the same mistake. The present registration test pins one literal, KIVO_CHANGE_EXPORTDPID_FESTE_IMPORTS. I extend that to a table of six names, adding the three booking messages, the unit change and the owner question. I leave the other four names without a literal, because their exact spelling still has to be confirmed in the framework, and a guessed string would be worse than none. They are still covered by the checks for a registered number and for ten distinct numbers.

The central new test loops over all ten messages and sends each one with its own parameters. For the first message wParam is 100 and lParam is 200, and for the last one they are 109 and 209. Since the two ranges do not overlap, swapped parameters fail at once, and a message sent under a neighbour's number fails on both name and number. After each send the test expects the record to have grown by one before the next message goes out, which also pins down that sending is synchronous. Asking the fake host for the messages of that name must then give exactly one.

This loop also sends the three booking messages directly. The parameters are positive and no budget is set, so these are ordinary bookings against unlimited memory and disturb nothing else. I considered leaving them out because RessourceAnfordern has its own tests, but a loop over the whole enumeration is simpler, and it picks up a further message as soon as NachrichtenAnzahl grows.

The case without a host belongs next to the existing check that DllBesitzerFragen(0) is false. There I send all ten messages to window 0 and expect the answer 0 each time. This matters for the IEC questions in particular: a booking without a host counts as granted, whereas a plain question must not produce an answer that looks like data.

For the IEC questions the returned value is the whole point. By default the fake host answers 0, so I first expect 0 from both. Then I set 1, 70000 and -1 in turn and expect each value back unchanged, both from the call and in the record. The value 70000 does not fit into 16 bits and -1 needs its sign, so a narrowing to 16 bits or a lost sign on the way back becomes visible. None of the three is 111 or 222, which shows that the send does not reduce an answer to granted or refused.

One shared setting cannot show that the two IEC questions are told apart. The beimEmpfang hook runs before the host answers, so it can choose the answer by the name of the message: 1201 for GetIECInfoObjektAdr and 7 for GetIECInfoStationAdr. If the framework sent the same message for both, one of the two expectations would fail.

The export-id cases now go the whole way. For 30001 and 7 the packed value is 1966145543, which fits into a signed 32-bit value. For 59999 and 29999 it is 3932124463, which does not fit. The upper limit, 65535 for both ids, gives 4294967295, and a signed 32-bit step would turn that into -1. I also use 0 with 1 and 1 with 0, so that an empty half is not confused with the other. Each record has to return the same lParam and decode to the same two ids. Under the present lines only the second pair is decoded at all, and it is never sent.

An id change may also be sent while another one is still being handled, since the host calls back into the plug-in during the send. I let the hook answer ChangeExportDPId with 30001 and 7 by sending ChangeExportDPIdFesteImports with the ids reversed. The record must then hold the outer message first with 1966145543 and the inner one second with 488753. The hook returns immediately for any other name, so the inner message does not start the exchange again. I chose two different messages so that the name alone ends the recursion and no flag is needed.

The owner and unit tests benefit from the same function. At present the owner test examines only the first of its two recorded messages. I check both for name, number, zero wParam and the instance handle, and I add the recorded answers 111 and 222. In the unit test I replace the two parameter checks with the shared comparison, which covers the same values 9999 and 50. I also add an ordinary change from 6 to 16, which must set AktuelleBrennwertEinheit to 16 and leave the highest offered code at 50.

No existing expectation is given up. The literal KIVO_DLL_OWNER and the check that the instance handle is not zero stay, and so does the hand-built record, because it isolates the arithmetic from the transport. If both it and the sending test fail, the packing is wrong, and if only the sending test fails, the fault lies on the way to the host. The header comment has to name the new subjects, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages a plug-in exchanges with its host: their registration, the search for the
- * host window, memory bookings, the owner question, unit changes and the packing of ids. A
+ * host window, the plain sending of each message, memory bookings, the owner question, the IEC
+ * questions, unit changes, export-id changes and the packing of their ids. A
  * FakeHost stands for the host; it records each message with its parameters and answer, and keeps
  * the booked totals per memory. Its beimEmpfang callback runs while a message is still being
  * handled, which lets the tests call back into the framework before the send returns. The last
@@ -18,6 +19,17 @@
 using FrameworkNachrichten = FrameworkTest;
 using fakehost::FakeHost;
 using fakehost::Speicher;
+
+// Compares a recorded message with what was sent. The answer is left to the caller, because it
+// depends on the kind of message.
+void erwarteNachricht(const fakehost::Nachricht& n, fw::TNachricht erwartet, std::uintptr_t wParam,
+                      std::intptr_t lParam) {
+    SCOPED_TRACE(fw::NachrichtName(erwartet));
+    EXPECT_EQ(n.name, fw::NachrichtName(erwartet));
+    EXPECT_EQ(n.msg, fw::Daten().Nachrichten[static_cast<int>(erwartet)]);
+    EXPECT_EQ(n.wParam, wParam);
+    EXPECT_EQ(n.lParam, lParam);
+}
 
 TEST_F(FrameworkNachrichten, TheTenMessagesAreRegisteredByName) {
     std::set<fw::Word> ids;
@@ -33,8 +45,16 @@
     }
     // The set drops duplicates, so ten entries prove that no two names share a number.
     EXPECT_EQ(ids.size(), 10u);
-    EXPECT_STREQ(fw::NachrichtName(fw::TNachricht::ChangeExportDPIdFesteImports),
-                 "KIVO_CHANGE_EXPORTDPID_FESTE_IMPORTS");
+    // A separately built host knows a message by its text only, so the texts are spelled out here.
+    struct { fw::TNachricht nachricht; const char* name; } namen[] = {
+        {fw::TNachricht::GetRessourceRam, "KIVO_GETRESSOURCE_RAM"},
+        {fw::TNachricht::GetRessourceFlash, "KIVO_GETRESSOURCE_FLASH"},
+        {fw::TNachricht::GetRessourceFlash2, "KIVO_GETRESSOURCE_FLASH_2"},
+        {fw::TNachricht::ChangeEinheit, "KIVO_CHANGE_EINHEIT"},
+        {fw::TNachricht::ChangeExportDPIdFesteImports, "KIVO_CHANGE_EXPORTDPID_FESTE_IMPORTS"},
+        {fw::TNachricht::DllOwner, "KIVO_DLL_OWNER"},
+    };
+    for (const auto& f : namen) EXPECT_STREQ(fw::NachrichtName(f.nachricht), f.name);
 }
 
 TEST_F(FrameworkNachrichten, TheHostIsTheOwnerOfItsMainWindow) {
@@ -58,6 +78,9 @@
     EXPECT_TRUE(fw::RessourceAnfordern(fw::HostFensterSuchen(), false, 100, 5, false));
     EXPECT_TRUE(fw::RessourceAnfordern(0, true, 100, 5, true));
     EXPECT_FALSE(fw::DllBesitzerFragen(0));
+    // A plain send answers 0, whatever the message.
+    for (int i = 0; i < fw::NachrichtenAnzahl; ++i)
+        EXPECT_EQ(fw::NachrichtSenden(0, static_cast<fw::TNachricht>(i), 1, 1), 0) << i;
     fw::EinheitAenderungMelden(9999, 50);  // nowhere to go: nothing changes
     EXPECT_EQ(fw::Daten().HoechsteAngeboteneEinheit, 36);
 }
@@ -118,10 +141,54 @@
     host.setBesitzerAntwort(222);
     EXPECT_FALSE(fw::DllBesitzerFragen(fw::HostFensterSuchen()));
     ASSERT_EQ(host.nachrichten().size(), 2u);
-    EXPECT_EQ(host.nachrichten()[0].name, "KIVO_DLL_OWNER");
-    EXPECT_EQ(host.nachrichten()[0].wParam, 0u);
-    EXPECT_EQ(host.nachrichten()[0].lParam, fw::InstanzHandle());
+    // Both questions are alike; only the answer differs.
+    for (const auto& n : host.nachrichten()) {
+        EXPECT_EQ(n.name, "KIVO_DLL_OWNER");
+        erwarteNachricht(n, fw::TNachricht::DllOwner, 0, fw::InstanzHandle());
+    }
+    EXPECT_EQ(host.nachrichten()[0].antwort, 111);
+    EXPECT_EQ(host.nachrichten()[1].antwort, 222);
     EXPECT_NE(fw::InstanzHandle(), 0);
+}
+
+TEST_F(FrameworkNachrichten, EachMessageReachesTheHostWithItsParameters) {
+    FakeHost host;
+    const KivoWnd h = fw::HostFensterSuchen();
+    for (int i = 0; i < fw::NachrichtenAnzahl; ++i) {
+        const auto n = static_cast<fw::TNachricht>(i);
+        // The two ranges do not overlap, so swapped parameters are noticed.
+        const auto wParam = static_cast<std::uintptr_t>(100 + i);
+        const std::intptr_t lParam = 200 + i;
+        fw::NachrichtSenden(h, n, wParam, lParam);
+        // Sending is synchronous: the message is recorded by the time the call returns.
+        ASSERT_EQ(host.nachrichten().size(), static_cast<std::size_t>(i) + 1);
+        erwarteNachricht(host.nachrichten().back(), n, wParam, lParam);
+        EXPECT_EQ(host.nachrichten(fw::NachrichtName(n)).size(), 1u);
+    }
+}
+
+TEST_F(FrameworkNachrichten, TheIecQuestionsReturnTheAnswerOfTheHost) {
+    FakeHost host;
+    const KivoWnd h = fw::HostFensterSuchen();
+    const fw::TNachricht fragen[] = {fw::TNachricht::GetIECInfoObjektAdr, fw::TNachricht::GetIECInfoStationAdr};
+    for (const auto f : fragen) EXPECT_EQ(fw::NachrichtSenden(h, f, 1, 2), 0);
+
+    // The answer is a value, not a yes or no: it must come back uncut and with its sign.
+    const std::intptr_t antworten[] = {1, 70000, -1};
+    for (const auto antwort : antworten) {
+        host.setIecAntwort(antwort);
+        for (const auto f : fragen) {
+            EXPECT_EQ(fw::NachrichtSenden(h, f, 1, 2), antwort);
+            EXPECT_EQ(host.nachrichten().back().antwort, antwort);
+        }
+    }
+
+    // The callback runs before the host answers, so it can give each question its own answer.
+    host.beimEmpfang = [&](const fakehost::Nachricht& n) {
+        host.setIecAntwort(n.name == fw::NachrichtName(fw::TNachricht::GetIECInfoObjektAdr) ? 1201 : 7);
+    };
+    EXPECT_EQ(fw::NachrichtSenden(h, fw::TNachricht::GetIECInfoObjektAdr, 1, 2), 1201);
+    EXPECT_EQ(fw::NachrichtSenden(h, fw::TNachricht::GetIECInfoStationAdr, 1, 2), 7);
 }
 
 TEST_F(FrameworkNachrichten, ABookingMayBeSentAgainFromInsideTheHost) {
@@ -164,8 +231,14 @@
     fw::EinheitAenderungMelden(9999, 50);
     EXPECT_EQ(fw::Daten().HoechsteAngeboteneEinheit, 50);
     ASSERT_EQ(host.nachrichten().size(), 1u);
-    EXPECT_EQ(host.nachrichten()[0].wParam, 9999u);
-    EXPECT_EQ(host.nachrichten()[0].lParam, 50);
+    erwarteNachricht(host.nachrichten()[0], fw::TNachricht::ChangeEinheit, 9999, 50);
+
+    // An ordinary change goes the same way and leaves the highest offered code alone.
+    fw::EinheitAenderungMelden(6, 16);
+    EXPECT_EQ(fw::Daten().AktuelleBrennwertEinheit, 16);
+    EXPECT_EQ(fw::Daten().HoechsteAngeboteneEinheit, 50);
+    ASSERT_EQ(host.nachrichten().size(), 2u);
+    erwarteNachricht(host.nachrichten()[1], fw::TNachricht::ChangeEinheit, 6, 16);
 }
 
 TEST_F(FrameworkNachrichten, IdChangeLParamHoldsOldAndNewIdUnsigned) {
@@ -179,6 +252,41 @@
     EXPECT_EQ(FakeHost::neueId(n), 29999);
 }
 
+TEST_F(FrameworkNachrichten, ExportIdChangesReachTheHostWithBothIds) {
+    FakeHost host;
+    const KivoWnd h = fw::HostFensterSuchen();
+    struct { fw::Word alt; fw::Word neu; } faelle[] = {
+        {30001, 7}, {59999, 29999}, {65535, 65535}, {0, 1}, {1, 0},
+    };
+    for (const auto art : {fw::TNachricht::ChangeExportDPId, fw::TNachricht::ChangeExportDPIdFesteImports}) {
+        for (const auto& f : faelle) {
+            const std::intptr_t lParam = fw::IdAenderungLParam(f.alt, f.neu);
+            EXPECT_GT(lParam, 0);
+            fw::NachrichtSenden(h, art, 0, lParam);
+            ASSERT_FALSE(host.nachrichten().empty());
+            const auto& n = host.nachrichten().back();
+            erwarteNachricht(n, art, 0, lParam);
+            EXPECT_EQ(FakeHost::alteId(n), f.alt);
+            EXPECT_EQ(FakeHost::neueId(n), f.neu);
+        }
+    }
+}
+
+TEST_F(FrameworkNachrichten, AnIdChangeMayBeSentWhileAnotherIsHandled) {
+    FakeHost host;
+    const KivoWnd h = fw::HostFensterSuchen();
+    host.beimEmpfang = [&](const fakehost::Nachricht& n) {
+        // The inner message has another name, so it does not start the exchange again.
+        if (n.name != fw::NachrichtName(fw::TNachricht::ChangeExportDPId)) return;
+        fw::NachrichtSenden(h, fw::TNachricht::ChangeExportDPIdFesteImports, 0,
+                            fw::IdAenderungLParam(FakeHost::neueId(n), FakeHost::alteId(n)));
+    };
+    fw::NachrichtSenden(h, fw::TNachricht::ChangeExportDPId, 0, fw::IdAenderungLParam(30001, 7));
+    ASSERT_EQ(host.nachrichten().size(), 2u);
+    erwarteNachricht(host.nachrichten()[0], fw::TNachricht::ChangeExportDPId, 0, 30001 * 65536 + 7);
+    erwarteNachricht(host.nachrichten()[1], fw::TNachricht::ChangeExportDPIdFesteImports, 0, 7 * 65536 + 30001);
+}
+
 TEST_F(FrameworkNachrichten, AnnouncedDeviceData) {
     // The version is cut at the first character that is neither a digit nor a dot. "V4.1"
     // therefore becomes empty, while ".." passes because the form is not checked.
